The compile answer is built as one complete JSON tree of all diagnostics before any text is produced. A compilation with many diagnostics therefore holds every message several times at once, just to print it. The tree is also keyed by the displayed source name. When two sources display alike, the list of one silently replaces the other's, so an answer can say the compilation failed while showing no error.

Build the answer text without holding a tree of all diagnostics, and show the diagnostics of both sources in such a case. Otherwise the answer text must stay byte for byte the same.

The present `to_string` creates an `answer` object, puts the outcome under "return", puts the result of `format_results` under "sink", and then dumps the whole thing. So at the moment of the dump there are three forms of the same data in memory: the recorded lists, the complete tree, and the text being produced from that tree.

The tree is the expensive form. `format_results` makes one JSON object per `DiagnosticsInfo`, with up to five members: "line", "column", "msg", "type" and "code". Each member is a node with its own key string, and "msg" and "type" hold further string values. For a handful of diagnostics this does not matter. For a large rule set that warns at many different positions, the tree is probably several times the size of the text it exists to produce.

The second weakness lies in the line that stores a finished list: `formatted[shown_name(name)] = std::move(list)`. The sinks are keyed by the raw source name, but the result is keyed by the shown name, and nothing guarantees that two raw names give two shown names. `shown_name` writes a byte that is not UTF-8 as a backslash, an x and two hexadecimal digits. As far as its description goes, it leaves a backslash that is already in the name alone. The assignment then overwrites whatever the key held before.

Here is an example. One source has a file name containing the four characters `\xE9` literally, and holds one error with the text "A". Another source has the same name with the single byte E9 in that place, and holds one warning with the text "B". The backslash sorts before the byte E9, so the first source is visited first and its list is stored. The second list then replaces it. The present answer has "return" false, because `errors_in` looks at the sinks themselves, while "sink" shows only the warning "B". The error that made the compilation fail is nowhere in the answer.

Both problems come from the same step, the passage from the recorded lists to an object keyed by display name, so I want to solve them together. First I group the lists by shown name without copying any diagnostics, and then I format from those groups. The grouping is a `std::map` from the shown name to pointers into the sinks, so it costs one small entry per source and nothing per diagnostic. In the example it has one key with two pointers, and the new answer shows "A" followed by "B" under that key.

For the text I considered writing each member by hand: the key, the colon, the number or the escaped string. That would avoid the small object per diagnostic as well. But `format_results` has to stay, because tests compare its JSON value directly. The rules that "line" and "column" appear only when the line is not -1, and "code" only when it is not 0, would then exist in two places and could drift apart. Hand-written members would also have to follow the library's alphabetical key order explicitly.

So I keep a JSON object for one diagnostic at a time. A helper, `format_entry`, holds the member rules, and both ways of formatting use it. `to_string` dumps each such object straight into the text and drops it before making the next one. The extra memory is then the size of one diagnostic, not of all of them. The price is one `dump` call and one temporary string per diagnostic. I accept that, because the old path built the same objects anyway and kept them all.

Escaping needs care, because the answer must remain valid JSON whatever a message contains. I leave all strings to the library: messages and types inside the dumped object, and source names through the same `dumped` helper. It passes the arguments that `to_string` uses today, an indent of -1 for compact output and the `replace` error handler, so a message with invalid UTF-8 still comes out with replacement characters instead of throwing. Only the brackets, the commas, the colons, the fixed keys "return" and "sink" and the `true` or `false` under "return" are written by my own code.

The order of sources must not change either. The library's default object keeps its keys sorted in a `std::map`, so today the sources appear in the order of their shown names. That can differ from the order of the raw names once a bad byte has become a backslash sequence. A `std::map` keyed by the shown name gives the same order. Walking the sinks directly and writing each source as it comes would not, and it would also write a duplicate key in the example above.

For an ordinary input the two ways agree character for character. Take one source "a.qel" with a warning at line 3, column 5, the text "m" and code 0. The present lines give `{"return":true,"sink":{"a.qel":[{"column":5,"line":3,"msg":"m","type":"warning"}]}}`. The new lines write `{"return":` and `true`, then `,"sink":`, then the source name, the bracketed list with the dumped entry, and the closing braces, which is the same text. With no sinks at all, both give `{"return":true,"sink":{}}`.

A source with an empty list has to keep its empty array, since merely asking for a source's list creates one. The grouping adds a pointer for each sink whether or not its list holds anything, so such a name still gets a key, and the list writer then produces `[]`. If two sources share a shown name and one list is empty, the diagnostics of the other are shown. Today an empty second list would wipe out the first.

I keep writing into a local `text` and swapping it with `api_error_info_buffer` at the end, instead of appending to the buffer directly. If an allocation fails halfway, the buffer then still holds the previous answer and not a truncated one. The rule that a pointer from an earlier call on the thread must not be used after the swap also stays as it is.

`format_results` gets the same grouping, so its value and the "sink" part of the text cannot disagree about shared names. It still returns a complete tree, because that is what its callers ask for. Its declaration is unchanged, and for names that display differently its value is the one it returns today, including an empty object for empty sinks. The pointers in the grouping refer to the sinks passed in, and neither function changes those while formatting.

Tests should pin down the exact text for a few cases: no sinks, one empty list, several entries in one list so that the commas are checked, an entry with line -1, and one with a nonzero code. A message with quotes, a line break and a bad byte should show that escaping is unchanged. For the shared name, a test should record an error under the literal spelling and a warning under the raw byte, and expect one key with both entries in that order. Finally, parsing the text from `to_string` and comparing its "sink" with `format_results` for valid UTF-8 messages would keep the two paths together.

@@ -4,7 +4,8 @@
  * forward to it. A diagnostic is first offered to count_again, which looks its hash up among the
  * warnings appended so far, and goes to append only when that answers false. begin_reading
  * separates the parses of a source, so that a second parse does not inflate the counts. At the end
- * to_string formats the lists into a buffer owned by the thread.
+ * to_string writes the lists, one diagnostic after the other, as text into a buffer owned by the
+ * thread; format_results gives the same lists as a JSON value. Both group them by shown name first.
  */
 #include "compiler/driver/results.hpp"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace nox::compiler::results {
 
@@ -72,6 +76,82 @@
             }));
     }
     return count;
+}
+
+// The lists of diagnostics that the answer shows as one array, in the order of their sources' names.
+using Lists = std::vector<std::vector<DiagnosticsInfo> const*>;
+
+// Shown name -> the lists shown under it. The map has the order in which a JSON object keeps its
+// keys, so text written from it and a JSON value made from it name the sources in the same order.
+using ShownLists = std::map<std::string, Lists>;
+
+// The result points into `sinks` and is valid while they are unchanged.
+ShownLists lists_by_shown_name(Sinks const& sinks)
+{
+    ShownLists shown;
+    for (auto const& [name, entries] : sinks) {
+        // A source named in another encoding than UTF-8 is named with its bad bytes as "\xE9",
+        // which is readable. Another source may have these four characters in its name as they
+        // are; the two then share a shown name, and neither list may displace the other. A source
+        // without diagnostics is kept too, since the answer shows it as an empty array.
+        shown[shown_name(name)].push_back(&entries);
+    }
+    return shown;
+}
+
+// One diagnostic as the answer shows it. The JSON object sorts its keys by name, so the order of
+// the assignments below does not affect the output.
+nlohmann::json format_entry(DiagnosticsInfo const& info)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    if (info.line != -1) {
+        entry["line"] = info.line;
+        entry["column"] = info.column;
+    }
+    entry["msg"] = shown_message(info);
+    entry["type"] = diagnostic_type_to_string(info);
+    if (info.code != 0) {
+        entry["code"] = info.code;
+    }
+    return entry;
+}
+
+// An indent of -1 gives compact output. The replace handler is needed because dump would otherwise
+// throw on text that is not valid UTF-8.
+std::string dumped(nlohmann::json const& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the entries of all `lists` to `text` as one JSON array. Only the entry being written
+// exists as a JSON value, however many there are.
+void write_lists(std::string& text, Lists const& lists)
+{
+    char const* separator = "";
+    text += '[';
+    for (auto const* const entries : lists) {
+        for (DiagnosticsInfo const& info : *entries) {
+            text += separator;
+            text += dumped(format_entry(info));
+            separator = ",";
+        }
+    }
+    text += ']';
+}
+
+// Appends the value of "sink" to `text`: what dumping format_results(sinks) would give.
+void write_sinks(std::string& text, Sinks const& sinks)
+{
+    char const* separator = "";
+    text += '{';
+    for (auto const& [name, lists] : lists_by_shown_name(sinks)) {
+        text += separator;
+        text += dumped(nlohmann::json(name));
+        text += ':';
+        write_lists(text, lists);
+        separator = ",";
+    }
+    text += '}';
 }
 
 } // namespace
@@ -180,30 +260,19 @@
     return blackboard == nullptr ? 0 : errors_in(blackboard->results->sinks());
 }
 
-// The JSON object sorts its keys by name, so the order of the assignments below does not affect
-// the output.
+// This holds every diagnostic as a JSON value at once; to_string does without it and writes the
+// same entries through write_sinks.
 nlohmann::json format_results(Sinks const& sinks)
 {
     nlohmann::json formatted = nlohmann::json::object();
-    for (auto const& [name, entries] : sinks) {
+    for (auto const& [name, lists] : lists_by_shown_name(sinks)) {
         nlohmann::json list = nlohmann::json::array();
-        for (DiagnosticsInfo const& info : entries) {
-            nlohmann::json entry = nlohmann::json::object();
-            if (info.line != -1) {
-                entry["line"] = info.line;
-                entry["column"] = info.column;
+        for (auto const* const entries : lists) {
+            for (DiagnosticsInfo const& info : *entries) {
+                list.push_back(format_entry(info));
             }
-            entry["msg"] = shown_message(info);
-            entry["type"] = diagnostic_type_to_string(info);
-            if (info.code != 0) {
-                entry["code"] = info.code;
-            }
-            list.push_back(std::move(entry));
         }
-        // A source named in another encoding than UTF-8 is named with its
-        // bad bytes as "\xE9": readable, and apart from a name differing in
-        // them.
-        formatted[shown_name(name)] = std::move(list);
+        formatted[name] = std::move(list);
     }
     return formatted;
 }
@@ -211,12 +280,13 @@
 char const* to_string(Blackboard const& blackboard)
 {
     Sinks const& sinks = blackboard.results->sinks();
-    nlohmann::json answer = nlohmann::json::object();
-    answer["return"] = errors_in(sinks) == 0;
-    answer["sink"] = format_results(sinks);
-    // An indent of -1 gives compact output. The replace handler is needed because dump would
-    // otherwise throw on text that is not valid UTF-8.
-    std::string text = answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The text is completed in a local, so that the buffer keeps the previous answer whole when
+    // the writing throws.
+    std::string text = R"({"return":)";
+    text += errors_in(sinks) == 0 ? "true" : "false";
+    text += R"(,"sink":)";
+    write_sinks(text, sinks);
+    text += '}';
     // The previous answer moves into the local `text` and dies with it on return, so a pointer
     // from an earlier call on this thread must not be used any more.
     api_error_info_buffer.swap(text);
